In the child-frame display tests, `skinWith()` works only once per fixture. A second call appends another `[ChildFrame]` section, and because the settings reader takes the first section of a name, the new lines are silently ignored. A test therefore cannot open children with different looks from one main frame. The lines of the latest call should replace those of the call before, also when the earlier lines lack a final line break or both texts have the same length. Sections with other names should stay, and a first call should produce the same text as today.

`skinWith()` reads the skin file, adds the header `[ChildFrame]` and the caller's lines at the end, and writes everything back. Its comment already admits that a second call adds another section and does not replace the first. I know that `PrivateProfile`, which the settings classes sit on, lets the first section of a name win. The second section is therefore present in the file but never consulted, and the test gets the old look without any error.

Take a test that calls `skinWith("FrameX=4\n")` and then `skinWith("FrameX=6\n")`. At present the file ends with a `[ChildFrame]` section holding `FrameX=4`, followed by another one holding `FrameX=6`, and a child opened after the second call reads 4. With the replacement, the file ends with a single `[ChildFrame]` section holding `FrameX=6`, so the child reads 6. Similarly, `skinWith("")` after a full skin leaves an empty section, so every key falls back to its default, whereas today the full skin stays in force.

There is a second flaw in the append. If the earlier lines do not end with a line break, as in `skinWith("FrameX=4")`, the next header is glued to them and the file contains the line `FrameX=4[ChildFrame]`. That line is no header at all, and the value of `FrameX` is spoiled too. Rebuilding the text line by line, with a line break after each kept line, removes this case: the old section is dropped whole and the new header always starts its own line.

The shortest alternative is to put the new section in front of the old text, since the first one wins. I decide against it because the file would collect dead sections, which mislead anyone who opens it to understand a failing test, and because the fixture would then depend on the rule for duplicate sections. New lines without a final line break would also run into the header that follows them. Cutting the text off at the first `[ChildFrame]` is short as well, but it would lose any section that a test has put after it. `withoutSection()` drops only the lines from the matching header to the next line that starts with a bracket.

Replacing brings a risk that appending does not have. `PrivateProfile` reuses its parsed copy while the file's identity, modification time and size are unchanged. An append always changes the size, but `FrameX=4` and `FrameX=6` have the same length, and two writes in quick succession can get the same time stamp on a file system with coarse times. The second child could then still see the first look, and only now and then, which is the worst kind of test failure. `rewriteFile()` therefore reads the time before writing and sets it one second later afterwards, so successive calls always leave different times. Sleeping between writes would also work, but it would slow the tests down for nothing.

For a first call the text should come out as before, because the skin file probably ends with a line break when the constructor has written it, and it has no `[ChildFrame]` section yet. The only difference is the modification time, which is one second after that of the constructor's file. The returned path and the signature stay the same, so the callers that pass the result straight to `openFrame()` need no change.

The header is compared exactly, although the settings reader ignores letter case. That is enough here, because `skinWith()` writes the header itself, and taking the name from `CChildFrame::skinSection` ties it to the section that the frame reads. A test that relied on the first of two different skins would now behave differently; the existing tests probably make one call per fixture, but that still has to be checked.

A test should open one child after `FrameX=4` and another after `FrameX=6` on the same fixture, and compare `frameWidth()` of both; the equal lengths cover the cached copy as well. A second case should leave out the final line break in the first call, and a third should check that `skinWith("")` returns to the default width. The comment at the top of the file also has to say that the last call counts, since it describes how tests extend the skin.

@@ -2,8 +2,9 @@
  * Builds a real main frame from pictures generated in a temporary folder, so that tests can
  * compare pixels with a formula. The constructor writes the pictures and the skin file before it
  * makes the main frame from them, then adds the area and the host of child frames. Tests extend
- * the same skin file through skinWith() before they open a child, and read its drawing back with
- * render(). The destructor ends the host while its area still exists.
+ * the same skin file through skinWith() before they open a child, where the lines of the last call
+ * count, and read the child's drawing back with render(). The destructor ends the host while its
+ * area still exists.
  */
 #include "ChildFrameFixture.h"
 
@@ -15,9 +16,43 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <chrono>
+#include <sstream>
+
 namespace childframetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings text without the section of that name: its header and the lines up to the next
+// header. Every line kept ends with a line break, even when the text's last one did not.
+std::string withoutSection(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::istringstream lines(text);
+    std::string kept;
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == header;
+        }
+        if (!inSection) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Replaces the text of an existing file and moves its modification time on by a second. The
+// settings reader keeps its parsed copy while time and size are the same, which two quick writes
+// of equally long texts could leave so.
+void rewriteFile(const fs::path& path, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    testsupport::writeFile(path, text);
+    fs::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+} // namespace
 
 void writeBmp(const fs::path& path, int width, int height,
               const std::function<std::uint32_t(int x, int y)>& colourAt) {
@@ -99,10 +134,11 @@
 }
 
 std::string ChildFrameFixture::skinWith(const std::string& childFrameLines) {
-    // Appends to the file, so a second call adds another [ChildFrame] section and does not replace
-    // the first.
-    testsupport::writeFile(m_skinFile,
-                           testsupport::readFile(m_skinFile) + "[ChildFrame]\n" + childFrameLines);
+    // Puts the lines in place of those of the call before, so that one fixture can open children
+    // of different looks one after the other. Sections of other names stay.
+    const std::string section = CChildFrame::skinSection;
+    const std::string others = withoutSection(testsupport::readFile(m_skinFile), section);
+    rewriteFile(m_skinFile, others + "[" + section + "]\n" + childFrameLines);
     return m_skinFile;
 }
 
